The hostile text tests check a saved pattern only with numbers that are too large, never too small: no order entry or slice pitch lies far below its range, and slice levels are not checked at all. The "key:value" list reader is reached only through a whole pattern, so the 32-bit limits on its keys and values are not pinned down. The decimal overflow checks accept an infinity of either sign. Please cover these cases, plus a few ordinary decimals, so that a wrong clamp or a lost sign in text from a saved project fails a test.

The pattern check in this file applies one text to a SlicePlayer. Its first order entry, a step word key and the pitch of slice 0 are all a run of nines. It then expects order[0] to be 7 and slicePitch[0] to be 12, which are the upper ends for eight slices and for a pitch. A clamp with a wrong or missing lower bound passes this check. The level field of that text is empty, so a level outside its range is not exercised here either.

I apply a second text to the same player, with the order entry and the pitch of slice 0 at minus a run of nines. Reusing the player makes the check sharper: order[0] is 7 and slicePitch[0] is 12 when the second text arrives, so the expected 0 and -12 cannot be values left from a fresh pattern. In the same text I give slice 0 a hugely negative level and slice 1 a hugely positive one. SlicePlayer documents levels as -24 to 12 dB, so I expect -24 and 12. The word field stays empty, which takes four separators between the order and the pitch list.

The pattern's lists go through splitKeyValueList, which holds keys and values at the ends of the 32-bit range. The player then probably clamps again to its own narrower ranges, so a final pitch of 12 says little about the first step. If a number were merely narrowed to 32 bits, a value just past the range would change sign, and the player's clamp could turn that into a plausible but wrong setting. The list reader therefore deserves a direct test rather than more pattern texts.

That test collects the callbacks into a vector of pairs and compares the whole vector, which pins order, count and content together. The piece "3:16:0" must give 3 and 16, because reading stops at the second colon. The empty piece and "7" have no colon and must give nothing. The piece "x:5" does have one, so it gives key 0 and value 5. I also put 2147483647 beside 2147483648, and -2147483648 beside -2147483649. The first of each pair is the last value that fits and the second is one step beyond it, so both must read as the same limit.

The decimal checks have a similar gap. "1e99999999999" and "-7e400" are only passed to std::isinf, which is true for both infinities. A leadingDecimal that dropped the minus sign would return positive infinity for "-7e400", and the present check would still pass. Comparing with -infinity makes that result fail, while the correct one passes. Equality with an infinity also implies std::isinf, so the replaced checks lose nothing.

I considered keeping the two std::isinf checks and adding comparisons with zero beside them. That states one fact in two assertions, and a failure would report it less clearly than a single expected value. I leave the " -inf" check alone, because that text spells the infinity out instead of overflowing an exponent. The documented promise of a signed infinity is about huge exponents, and whether a written infinity keeps its sign still has to be checked.

In the table of decimals I add an empty text, "-2.5E2/8" and "1e20". The empty text must read as 0, like "abc". The second combines a negative fraction, a capital E without a sign and a separator after the number, and must read as -250. The third has an exponent that is large but far below the bound of 400, so it shows that holding huge exponents does not disturb an ordinary one. Both non-zero results are exactly representable as doubles, so rounding is no concern.

The new code needs std::numeric_limits, std::pair and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The expectations follow the documented ranges and the reader's contract, so the engine itself needs no change. The positive pattern case keeps its text and its two expected values.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 // A run of digits longer than any number: held at 2^62, never wrapped round by the multiplication
 // that reads the next digit.
@@ -26,6 +29,32 @@
                                           "99999999999999999999999999999:5|0:99999999999999999999999999999||", 8));
     EXPECT_EQ (player.order[0].load(), 7);
     EXPECT_EQ (player.slicePitch[0].load(), 12);
+
+    // The same far below the ranges, and a slice level beyond each end of its own.
+    ASSERT_TRUE (player.applyPatternText ("8|-99999999999999999999999999999,1,2,3,4,5,6,7||||"
+                                          "0:-99999999999999999999999999999|"
+                                          "0:-99999999999999999999999999999,1:99999999999999999999999999999|", 8));
+    EXPECT_EQ (player.order[0].load(), 0);
+    EXPECT_EQ (player.slicePitch[0].load(), -12);
+    EXPECT_EQ (player.sliceDb[0].load(), -24);
+    EXPECT_EQ (player.sliceDb[1].load(), 12);
+}
+
+// The "key:value" lists inside a pattern text: entries come back in order, pieces without ":" are
+// skipped, and keys and values beyond the 32-bit range are held at its ends, never narrowed.
+TEST (HostileText, KeyValueListsHoldKeysAndValuesInThe32BitRange)
+{
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    using Entries = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    Entries entries;
+    splitKeyValueList ("3:16:0,,7,2147483647:-2147483648,2147483648:-2147483649,"
+                       "-99999999999999999999999999999:99999999999999999999999999999,x:5",
+                       [&entries] (std::int32_t key, std::int32_t value) { entries.emplace_back (key, value); });
+
+    const Entries expected { { 3, 16 }, { highest, lowest }, { highest, lowest }, { lowest, highest }, { 0, 5 } };
+    EXPECT_EQ (entries, expected);
 }
 
 // Numbers in a "pile2" text with a huge exponent or more digits than any number: JUCE's decimal
@@ -56,13 +85,16 @@
     struct Case { const char* text; double expected; };
     for (const auto c : { Case { "0.3500", 0.35 }, Case { "  -12.00/7", -12.0 }, Case { "1.5e-05", 1.5e-05 },
                           Case { "2E+3x", 2000.0 }, Case { "3e", 3.0 }, Case { "abc", 0.0 },
-                          Case { "1e-99999999999999", 0.0 }, Case { "-0e5424550658", 0.0 } })
+                          Case { "1e-99999999999999", 0.0 }, Case { "-0e5424550658", 0.0 },
+                          Case { "", 0.0 }, Case { "-2.5E2/8", -250.0 }, Case { "1e20", 1e20 } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_DOUBLE_EQ (leadingDecimal (c.text), c.expected);
     }
-    EXPECT_TRUE (std::isinf (leadingDecimal ("1e99999999999")));
-    EXPECT_TRUE (std::isinf (leadingDecimal ("-7e400")));
+    // An overflow keeps the sign of the number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (leadingDecimal ("1e99999999999"), infinity);
+    EXPECT_EQ (leadingDecimal ("-7e400"), -infinity);
     EXPECT_TRUE (std::isnan (leadingDecimal ("nan")));
     EXPECT_TRUE (std::isinf (leadingDecimal (" -inf")));
 }
